The login tests leave room for a wrong result to pass. The scene list test compares one number, and that number is the same whether the first scene is selected or no scene is. It also does not check which scenes the login loaded. The smart configuration pane is checked for stream selector and user name, but not for the address and password it needs to log in. A login with a wrong password is not tested here. Please cover these cases, including a correct login right after the refused one, and keep every existing check.

The scene list test runs a table of scripted replies and compares GetCurSmartSceneNum with an expected number for each. That number is the manager's CurrentScene less one, as the first test in the file already asserts. An empty list therefore gives -2, and a list whose first scene is current gives -1. The number says nothing about whether the device has selected that scene, and on its own it does not show which records the manager holds.

The ambiguity sits in the value -1. The present table reaches it with SelectSceneToken "none", where the first scene becomes current without being selected. A list that selects T1 also makes index 0 current, so it gives -1 as well. The loop body treats -1 as meaning "nothing selected" and then requires selected to be 0 on every record. If I only added a row that selects T1, that check would fail on a correct program, because T1's record carries selected 1. The condition has to depend on the token the list selects and not on the number.

So each case also states the tokens the manager should hold, in order, and the token the list selects. For every record whose token differs from the selected one, the flag must be 0. The current record's flag must be 1 exactly when its token is the selected one. For the "none" row no token matches, so every record is still required to be unselected, and the old check survives in full. The alternative is a boolean per row saying whether to run the old loop, but that would leave the selected rows without any check of the flag.

Two examples show the difference. With T1 and T2 in the list and T1 selected, the number is -1, the joined tokens are "T1,T2", T2 must have selected 0 and the record at index 0 must have selected 1. With T1, T2 and T3 and T2 selected, the number is 0, the current index is 1, and T1 and T3 must both be unselected. Neither list is in the present table, where the only list with a selected scene is the one with a duplicated token.

That duplicated row needs some care. Scenes B and C share T2, and the later one is current, so the number is 1 and the index is 2. I check the flag of the record at index 2, but I do not require anything of B's flag. The selected member is described as 1 for the device's selected scene, so B probably has it too, yet the rule this row exists for is only that the later one wins. The joined text "T1,T2,T2" does pin down that both records stay in the list.

I compare tokens and not scene names. A token identifies a scene in the device commands, whereas a name is display text that the manager might treat specially for the default scene. The empty list joins to an empty string, and its current index is -1, so the flag lookup is skipped there. For the other rows an assertion on the list's size comes before the lookup, so a short list fails cleanly instead of reading past the end.

The credentials test checks only the stream selector and the user name on the smart configuration pane. StartPreview logs in first when the session is not logged in, so the pane needs the address and the password just as much. Swapped or dropped arguments there could go unnoticed by the present lines. The pane has accessors for both values, so two more comparisons close that gap. I leave the scene settings body with the checks it has.

The refused password is a different failure from the silent device: the device answers, and the answer is no. The simulator has one user with a known password, so a wrong one is enough and no scripting is needed. The login must return false and no page may exist, which also makes VisiblePage return -1. The time-outs can stay at their defaults, since nothing here waits for one to expire.

I continue that test with a correct login on the same control, because an operator who mistypes a password tries again in the same window. It must succeed, show page 0, and leave the accepted password in the smart configuration pane. Checking the pane matters here, since a leftover "Wrong_456" would otherwise only surface when the pane has to log in for itself. The comment at the top of the file lists what these tests cover, so it gains the refused password too.

@@ -1,5 +1,6 @@
-// The login from inside the control: credentials reach the panes, a silent
-// device ends the dialog, and the current scene the scene list decides.
+// The login from inside the control: credentials reach the panes, a refused
+// password leaves no pages, a silent device ends the dialog, and the current
+// scene the scene list decides.
 // (What a host script sees of a login is in tests/gui/host.)
 
 #include "av_play_base.h"
@@ -23,6 +24,9 @@
     ASSERT_NE(videoPage, nullptr);
     EXPECT_EQ(videoPage->Pane().StreamSelector(), 5);
     EXPECT_EQ(videoPage->Pane().UserName(), vexo::test::SimProcess::kUser);
+    // The pane logs in by itself when it has to: it needs these two as well.
+    EXPECT_EQ(videoPage->Pane().DeviceAddress(), QString::fromStdString(sim_.Address()));
+    EXPECT_EQ(videoPage->Pane().Password(), vexo::test::SimProcess::kPassword);
     auto* sceneSet = dynamic_cast<CSmartSceneSet*>(PageWidget(1));
     ASSERT_NE(sceneSet, nullptr);
     EXPECT_EQ(sceneSet->Body().StreamSelector(), 5);
@@ -36,30 +40,65 @@
     struct Case {
         const char* list;
         int expected;
+        const char* tokens;    // of the manager's scenes, in order
+        const char* selected;  // the token the list selects
     };
     const Case cases[] = {
-        {R"({"SceneList": [], "DefaultSceneToken": "", "SelectSceneToken": ""})", -2},
+        {R"({"SceneList": [], "DefaultSceneToken": "", "SelectSceneToken": ""})", -2, "", ""},
         // No scene selected: the first becomes current, still unselected.
         {R"({"SceneList": [{"SceneName": "A", "SceneToken": "T1"}, {"SceneName": "B", "SceneToken": "T2"}],
              "DefaultSceneToken": "T1", "SelectSceneToken": "none"})",
-         -1},
+         -1, "T1,T2", "none"},
+        // The first selected: the same number, but the scene is selected.
+        {R"({"SceneList": [{"SceneName": "A", "SceneToken": "T1"}, {"SceneName": "B", "SceneToken": "T2"}],
+             "DefaultSceneToken": "T1", "SelectSceneToken": "T1"})",
+         -1, "T1,T2", "T1"},
+        // One selected in the middle of the list.
+        {R"({"SceneList": [{"SceneName": "A", "SceneToken": "T1"}, {"SceneName": "B", "SceneToken": "T2"},
+             {"SceneName": "C", "SceneToken": "T3"}], "DefaultSceneToken": "T1", "SelectSceneToken": "T2"})",
+         0, "T1,T2,T3", "T2"},
         // Two selected: the later one wins.
         {R"({"SceneList": [{"SceneName": "A", "SceneToken": "T1"}, {"SceneName": "B", "SceneToken": "T2"},
              {"SceneName": "C", "SceneToken": "T2"}], "DefaultSceneToken": "T1", "SelectSceneToken": "T2"})",
-         1},
+         1, "T1,T2,T2", "T2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         Script("CMD_GetSceneList", std::string(R"({"ack": "0", "info": )") + c.list + "}");
         ASSERT_TRUE(Login());
         EXPECT_EQ(control_->GetCurSmartSceneNum(), c.expected);
-        if (c.expected == -1) {
-            for (const SceneRecord& record : Manager()->Scenes()) {
+        const CDialogManager* manager = Manager();
+        ASSERT_NE(manager, nullptr);
+        QStringList tokens;
+        for (const SceneRecord& record : manager->Scenes()) {
+            tokens << record.token;
+            if (record.token != c.selected) {
                 EXPECT_EQ(record.selected, 0) << record.name.toStdString();
             }
         }
+        EXPECT_EQ(tokens.join(","), c.tokens);
+        // The control's number is the current scene's index less one.
+        const int current = c.expected + 1;
+        EXPECT_EQ(manager->CurrentScene(), current);
+        if (current >= 0) {
+            ASSERT_LT(current, tokens.size());
+            const SceneRecord& scene = manager->Scenes()[current];
+            EXPECT_EQ(scene.selected, scene.token == c.selected ? 1 : 0);
+        }
         EXPECT_TRUE(control_->Destroy());
     }
+}
+
+TEST_F(LoginTest, RefusedPasswordLeavesNoPagesUntilTheRightOne) {
+    EXPECT_FALSE(Login("Wrong_456"));
+    EXPECT_EQ(PageWidget(0), nullptr);
+    EXPECT_EQ(VisiblePage(), -1);
+    // The operator tries again on the same control.
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(VisiblePage(), 0);
+    auto* videoPage = dynamic_cast<CVideoPageDialog*>(PageWidget(2));
+    ASSERT_NE(videoPage, nullptr);
+    EXPECT_EQ(videoPage->Pane().Password(), vexo::test::SimProcess::kPassword);
 }
 
 TEST_F(LoginTest, SilentDeviceEndsTheDialogAfterTheTimeOut) {
